The device commands repeat themselves. Making a capture window current, starting the preview, and letting go of the window that monitoring records in are each written out in several places. In Button3Click these steps are mixed with raw status records and width and height arithmetic, so a change to one step is easily missed elsewhere. Please restructure the open, format, preview and close commands so that the shared steps have one definition and Button3Click reads as a sequence of decisions. The capture window must receive the same messages in the same order, and the panel must get the same sizes.

The device commands work by sending messages to a capture window, and the order of those messages is part of what they do. Today several of them spell out the same short sequences. Button1Click and Button3Click both assign the result of createCaptureWindowInPanel to CaptureWindowHandle and then call watchCaptureWindow. Button3Click and Button5Click both send capPreviewRate followed by capPreview. Button3Click and Button11Click both disconnect monitoringWindow_ when it is another window and then set it to 0.

None of this is wrong in its result. The cost is in maintenance: each pair has a rule that only holds if both halves are written. A new window without watchCaptureWindow would send its errors and status reports nowhere, and a monitoringWindow_ that is disconnected but not cleared would still name a closed device. With the sequences copied, whoever adds another command has to find the rule by comparing bodies.

Button3Click suffers most. It declares two zeroed CAPSTATUS records, a sizeKnown flag that says whether the first one means anything, and separate width and height integers that are clamped, passed on and then bounded again for the panel. The actual decisions are few: did the window answer, did the size change, and if so, what does the new window replace. They are hard to pick out among the records.

I want the shared steps as functions in the unnamed namespace of this source file, next to where createCaptureWindowInPanel already lives. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside these commands needs them. The class also already exposes what a free function needs for making a window: ui and watchCaptureWindow are public, and CaptureWindowHandle is a global.

So createCaptureWindowInPanel becomes makeCurrentWindow, which takes the form and a QSize, creates the window in Panel1, stores the handle in CaptureWindowHandle and calls watchCaptureWindow. The parameters passed to capCreateCaptureWindowA are unchanged: the same name, style, origin, parent and id. A failed creation still leaves handle 0 current, because the returned handle is stored without a test, as it is now.

I deliberately stop makeCurrentWindow before the driver connection. In Button3Click the panel is resized after the window is watched and before capDriverConnect is sent. If the connection went into the same function, the resize would have to move before the creation or after the connection. I do not want to find out whether the capture window cares about that, so each command keeps its own connect line and sets driverClosed_ from the result.

The monitoring step becomes releaseMonitoringWindow, which takes a reference to the handle. The reference matters for two reasons. monitoringWindow_ is private, so a free function can only reach it if the member function passes it in. It also keeps the timing: the member still holds the old handle while capDriverDisconnect runs and becomes 0 only afterwards, so anything that reads it during the message sees what it sees today.

With handles 5 for monitoring and 7 for the current window, Button11Click today disconnects 5, clears monitoringWindow_, and then disconnects 7. With the shared function it does exactly that. If monitoring records in window 7 itself, the comparison with CaptureWindowHandle skips the first disconnect, and 7 receives one message in both versions. In Button3Click the order is the reverse, with the current window first, and the call stays after that disconnect.

For the status I use std::optional. The function statusOf returns the record when capGetStatus gives a nonzero result, and nothing otherwise. That replaces the sizeKnown flag, since an absent record now says the same thing. The first query must still happen only when deviceOpen() is true, so the conditional expression yields std::nullopt without sending a message when the device is closed. The comparison of sizes is then skipped and the command goes on to make a window, as it does today.

The size needs some care. Today the comparison of old and new sizes uses the raw unsigned fields, while the window is created from values clamped to QWIDGETSIZE_MAX, which is 16777215. If I compared clamped QSize values instead, widths of 20000000 and 30000000 would both become 16777215 and count as the same picture. That is an absurd camera, but there is no reason to change the answer, so the comparison stays on the CAPSTATUS fields and widgetSizeOf does the clamping only for the new window.

For the panel, QSize::boundedTo takes the smaller width and the smaller height, which is what the two std::min calls do. Suppose panelLimit_ is 320 by 240. A change from 320 by 240 to 160 by 120 gives a window and a panel of 160 by 120 in both versions. A change to 640 by 480 gives a window of 640 by 480 while the panel stays at 320 by 240, again in both. A wide picture of 640 by 120 gives a panel of 320 by 120, because the two dimensions are bounded independently and no aspect ratio is kept.

The preview pair becomes showPreview, used by Button5Click and by the connected branch at the end of Button3Click. Button1Click looks like a third user, but it is not. It sends the rate only when connected, calls giveUserSettings in between, and asks for the preview whether or not the device opened. Folding it in would reorder messages and drop one on a failed open, so I leave it as it is and put a comment there that explains why, since otherwise it invites exactly that tidy-up.

Two headers come in: optional for the status result and QSize for the sizes. The algorithm header stays, because widgetSizeOf still uses std::min. The class declaration and the signatures of the commands do not change, so the startup code that calls Button1Click and Button2Click, and the widget tests that click through the commands, need no adjustment.

What tests should pin down is the message sequence and the sizes rather than the helpers. The useful cases are a format change to a smaller and to a larger picture, a format dialog that leaves the size alone and so makes no new window, a status query without an answer that keeps the current window, and closing with monitoring in another window, where both drivers are let go in the order above. Some of these are probably covered by the existing device command tests. They should give the same results before and after, which is the point of the work.

@@ -6,17 +6,55 @@
 #include "ui_unit1.h"
 #include "unit1.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <optional>
 
 using namespace capture;
 
 namespace {
 
-platform::HWND createCaptureWindowInPanel(QWidget* panel, int width, int height)
+// Makes a capture window of this size in the form's panel, current from now on, and hands
+// it the callbacks. Its device is not connected yet.
+void makeCurrentWindow(TForm1& form, const QSize& size)
 {
-    const platform::HWND parent = platform::handleOf(panel);
-    return capCreateCaptureWindowA(app::kCaptureWindowName, app::kCaptureWindowStyle, 0, 0, width,
-                                   height, parent, 0);
+    const platform::HWND parent = platform::handleOf(form.ui->Panel1);
+    CaptureWindowHandle = capCreateCaptureWindowA(app::kCaptureWindowName, app::kCaptureWindowStyle,
+                                                  0, 0, size.width(), size.height(), parent, 0);
+    form.watchCaptureWindow();
+}
+
+// Starts the live picture in the window: its rate first, then the preview itself.
+void showPreview(platform::HWND window)
+{
+    capPreviewRate(window, app::kPreviewIntervalMs);
+    capPreview(window, 1);
+}
+
+// Monitoring has no window afterwards. The driver of the one it had is let go here only if
+// that is not the current window, whose driver is the calling command's to let go.
+void releaseMonitoringWindow(platform::HWND& monitoringWindow)
+{
+    if (monitoringWindow != 0 && monitoringWindow != CaptureWindowHandle)
+        capDriverDisconnect(monitoringWindow);
+    monitoringWindow = 0;
+}
+
+// The window's status record; none when it does not answer.
+std::optional<CAPSTATUS> statusOf(platform::HWND window)
+{
+    CAPSTATUS status{};
+    if (capGetStatus(window, &status, sizeof status) == 0)
+        return std::nullopt;
+    return status;
+}
+
+// The picture's size, held to what a widget can have.
+QSize widgetSizeOf(const CAPSTATUS& status)
+{
+    return QSize(static_cast<int>(std::min<std::uint32_t>(status.uiImageWidth, QWIDGETSIZE_MAX)),
+                 static_cast<int>(std::min<std::uint32_t>(status.uiImageHeight, QWIDGETSIZE_MAX)));
 }
 
 } // namespace
@@ -25,14 +63,15 @@
 {
     // Every click makes one more window; the one that was current stays, connected, in
     // the panel. A failed creation leaves handle 0 current.
-    CaptureWindowHandle = createCaptureWindowInPanel(ui->Panel1, app::kOpenWidth, app::kOpenHeight);
-    watchCaptureWindow();
+    makeCurrentWindow(*this, QSize(app::kOpenWidth, app::kOpenHeight));
     const bool connected = capDriverConnect(CaptureWindowHandle, app::kDriverIndex) == 1;
     driverClosed_ = !connected;
     // Monitoring goes on in its own window, which stays open; one without an open window
     // takes this one (never two windows recording the same frames).
     if (monitoring() && monitoringWindow_ == 0 && connected)
         monitoringWindow_ = CaptureWindowHandle;
+    // Not showPreview: the user's settings go between the rate and the preview, and the
+    // preview is asked for even when no device was found.
     if (connected)
         capPreviewRate(CaptureWindowHandle, app::kPreviewIntervalMs);
     giveUserSettings();
@@ -52,42 +91,36 @@
         needsDevice(QStringLiteral("設定格式"));
         return;
     }
-    CAPSTATUS before{};
-    const bool sizeKnown = deviceOpen() && capGetStatus(CaptureWindowHandle, &before, sizeof before) != 0;
+    const std::optional<CAPSTATUS> before =
+        deviceOpen() ? statusOf(CaptureWindowHandle) : std::nullopt;
     capDlgVideoFormat(CaptureWindowHandle);
 
-    CAPSTATUS status{};
+    const std::optional<CAPSTATUS> status = statusOf(CaptureWindowHandle);
     // Without an answer there is no image size to make the new window with: keep the
     // current window, connected, and the panel as they are.
-    if (capGetStatus(CaptureWindowHandle, &status, sizeof status) == 0)
+    if (!status)
         return;
     // The same picture size needs no new window: a recording running in it (a monitoring
     // segment) goes on undisturbed.
-    if (sizeKnown && status.uiImageWidth == before.uiImageWidth && status.uiImageHeight == before.uiImageHeight)
+    if (before && status->uiImageWidth == before->uiImageWidth && status->uiImageHeight == before->uiImageHeight)
         return;
 
     capDriverDisconnect(CaptureWindowHandle);
     // Monitoring moves to the new window: the format change has ended its segment (a file
     // holds one picture size), and any other window of it would record the new size too.
-    if (monitoringWindow_ != 0 && monitoringWindow_ != CaptureWindowHandle)
-        capDriverDisconnect(monitoringWindow_);
-    monitoringWindow_ = 0;
-    const int width = static_cast<int>(std::min<std::uint32_t>(status.uiImageWidth, QWIDGETSIZE_MAX));
-    const int height = static_cast<int>(std::min<std::uint32_t>(status.uiImageHeight, QWIDGETSIZE_MAX));
-    CaptureWindowHandle = createCaptureWindowInPanel(ui->Panel1, width, height);
-    watchCaptureWindow();
+    releaseMonitoringWindow(monitoringWindow_);
+    const QSize picture = widgetSizeOf(*status);
+    makeCurrentWindow(*this, picture);
     // The panel follows a smaller picture; a larger one stays within the panel's own place,
     // shown shrunk there, and never covers the controls beside and below it.
-    ui->Panel1->resize(std::min(width, panelLimit_.width()), std::min(height, panelLimit_.height()));
+    ui->Panel1->resize(picture.boundedTo(panelLimit_));
     const bool connected = capDriverConnect(CaptureWindowHandle, app::kDriverIndex) == 1;
     driverClosed_ = !connected;
     giveUserSettings();
     if (connected && monitoring())
         monitoringWindow_ = CaptureWindowHandle;
-    if (connected) {
-        capPreviewRate(CaptureWindowHandle, app::kPreviewIntervalMs);
-        capPreview(CaptureWindowHandle, 1);
-    }
+    if (connected)
+        showPreview(CaptureWindowHandle);
 }
 
 void TForm1::Button4Click()
@@ -98,17 +131,14 @@
 
 void TForm1::Button5Click()
 {
-    capPreviewRate(CaptureWindowHandle, app::kPreviewIntervalMs);
-    capPreview(CaptureWindowHandle, 1);
+    showPreview(CaptureWindowHandle);
 }
 
 void TForm1::Button11Click()
 {
     // The window stays current and in the panel; only its driver is let go, and that of the
     // window monitoring records in, if it is another: the device is closed.
-    if (monitoringWindow_ != 0 && monitoringWindow_ != CaptureWindowHandle)
-        capDriverDisconnect(monitoringWindow_);
-    monitoringWindow_ = 0;
+    releaseMonitoringWindow(monitoringWindow_);
     capDriverDisconnect(CaptureWindowHandle);
     driverClosed_ = true;
 }
